The tests for drops onto the note view look only at the field editor right after the drop, so a dropped text that never reached the item would go unnoticed. Each accepted drop should also be followed into item b's comment once the field is left. The text drags always move the same middle word, and a refused drag hides the remaining cases. Please cover drags from the start of the text, of the whole text, and from another window with Alt, and let the other cases run after a refusal. Also cover plain text that comes from no text view.

The drop tests stop too early. After a drop they compare what `comment()` answers, and that is `f.editor->textStorage()->string()`, the text held by the field editor. A user, however, cares about the comment of the item. The field editor stores its text back into the item when the field is left, so a drop that fills the editor without the editor noticing a change would satisfy these checks and still lose the text.

The checks are also uneven. The file test asks which item and which field are being edited, while the text and HTML tests ask only for the string and the selected range. If a text drop opened the right string in the wrong field, the text test would not say so.

I want one description of a successful drop and to use it in every test here. It has two halves, because they hold at different moments. While the field is still open, the editor is on item b, in `FieldComment`, with the expected text entirely selected. After the field is left, item b's comment reads the same.

A single helper for both halves is tempting, but the HTML test needs the field open for longer: it drops a colour after the HTML and checks that the comment is unchanged. So `expectShown` and `expectStored` stay separate, and the colour drop sits between them. The stored check then also shows that the refused colour did not disturb what gets stored.

The first check in `expectShown` is fatal to the helper: if the editor is not on item b, it returns before `comment()` is called. This matters because `comment()` dereferences the text storage without a check, and I cannot assume that there is a storage when nothing is being edited. `expectStored` uses the fixture's `leave()`, which does nothing when no item is edited, so calling it after a failed drop is harmless too. It also compares item b's outline text with "b", which catches a drop that lands in the wrong field.

The loop over text drags has a second weakness. `ASSERT_TRUE` around the drop returns from the whole test function, so a refusal in the "same window" case means that the Alt case and the other-window case never run. With the guard in `expectShown`, a plain `EXPECT_TRUE` is enough there. The refusal is still a failure, under the trace of its own case, and the loop continues. This does not loosen the check, since the test still fails.

I considered turning the loop into a value-parameterized test, which would give each case its own name in the report. The loop already builds a fresh `NoteDrops` per case and already traces the case name, so the main gain would be the independence of the cases, and the non-fatal check gives that with far less rewriting.

The text cases always select positions 5 to 10 of "keep moved rest", which is a word with text on both sides. I would rather let each case name its selection and find its position in the source text. For "moved" the search gives 5 and the selection ends at 10, so that case drags what it drags now. For "keep" it gives 0 and 4, and the source should be left with " moved rest". For the whole text it gives 0 and 15, and the source should end up empty.

Take the whole-text case as an example. The present lines have no way to express it, because both the positions and the expected range `{0, 5}` are fixed. With the new lines the comment must read "keep moved rest" with the range `{0, 15}`, the source must be empty, and item b's comment must read "keep moved rest" after the field is left. For the existing "same window" case the source still ends as "keep  rest" with two spaces, the editor still shows "moved" with `{0, 5}`, and the item's comment must now read "moved" as well.

Alt with a source in another window is missing from the table. The rule is that text moves only within the window and that Alt prevents even that, so both conditions point to a copy and the source must stay "keep moved rest". It is a cheap case, and it would catch Alt being read as a toggle rather than as a request to copy.

Plain text that does not come from a text view takes the remaining route, through the pasteboard. At present only HTML exercises that route with a successful drop. Two sources are worth telling apart: no source at all, as for a drag from another program, and a widget of the window that is not a text view. The second guards against treating any source inside the window as text to be moved. Both should end with the text shown, stored, and kept on the clipboard, just as the HTML is kept.

These two runs use different texts, "from outside" and "from a widget". The clipboard belongs to the process, so with one text the second run could pass on what the first had left there. Each run also needs its own `NoteDrops`; otherwise the second drop would meet a comment that is already filled, and the expected string would depend on where the drop lands.

For the dropped file, comparing strings is not enough after the field is left, because the name "plan.txt" could survive while the link is lost. The test therefore takes the stored comment and asks for the link attribute at index 0 or 1, the same tolerance it already applies to the text in the editor. I copy the editor's string into `linked` before leaving the field, so the comparison does not depend on what happens to the storage object meanwhile.

The expectations about storing rest on the field editor's stated job of writing its text back, with attributes intact, when the field is left. How the note view tells a text view from another source is in its own implementation, so the plain-widget run rests on the documented rule that other content goes through the pasteboard. I leave out locked documents and drops into a comment that already has text, because the expected results there depend on behaviour that still has to be checked first.

@@ -1,6 +1,7 @@
 // What a drop onto the note view puts into the shown comment: files as the field editor reads
 // them, text dragged from a text view (moved within the window unless Alt is held), and any
-// other content through the pasteboard, as a paste would.
+// other content through the pasteboard, as a paste would. What went in is looked for in the field
+// editor and, once the field is left, in the item.
 #include "field_editor_test_support.h"
 
 #include "model/ModelKeys.h"
@@ -42,6 +43,21 @@
         return dropped.isAccepted();
     }
     QString comment() const { return f.editor->textStorage()->string(); }
+    // The field editor is on the comment of item b, which reads as expected and is all selected.
+    void expectShown(const QString& expected) const
+    {
+        ASSERT_EQ(f.editor->editingItem(), f["b"]);
+        EXPECT_EQ(f.editor->editingField(), FieldComment);
+        EXPECT_EQ(comment(), expected);
+        EXPECT_EQ(f.editor->selectedRange(), (Range {0, expected.length()}));
+    }
+    // Leaves the field: item b has the comment then, and its outline text is as it was.
+    void expectStored(const QString& expected)
+    {
+        f.leave();
+        EXPECT_EQ(f.textOf("b", FieldComment), expected);
+        EXPECT_EQ(f.textOf("b"), QStringLiteral("b"));
+    }
 
     EditorFixture f;
     std::function<QObject*(const QDropEvent&)> savedSource;
@@ -62,13 +78,17 @@
     data.setUrls({QUrl::fromLocalFile(path)});
     // A drag that offers copying alone links the file.
     ASSERT_TRUE(drop(data, Qt::CopyAction));
-    EXPECT_EQ(f.editor->editingItem(), f["b"]);
-    EXPECT_EQ(f.editor->editingField(), FieldComment);
     const Ref<AttributedString> text = f.editor->textStorage();
     ASSERT_GT(text->length(), 0);
     EXPECT_TRUE(text->string().contains(QStringLiteral("plan.txt"))) << text->string().toStdString();
     EXPECT_FALSE(text->attributeAtIndex(LinkAttributeName, 0).isNil() && text->attributeAtIndex(LinkAttributeName, 1).isNil());
-    EXPECT_EQ(f.editor->selectedRange(), (Range {0, text->length()}));
+    const QString linked = text->string();
+    expectShown(linked);
+    expectStored(linked);
+    // The item keeps the link, not just the name.
+    const Ref<AttributedString> stored = f["b"]->attributedStringForIdentifier(FieldComment);
+    ASSERT_TRUE(bool(stored));
+    EXPECT_FALSE(stored->attributeAtIndex(LinkAttributeName, 0).isNil() && stored->attributeAtIndex(LinkAttributeName, 1).isNil());
 }
 
 TEST(NoteViewDrop, TextFromATextViewOfTheWindowMovesUnlessAltCopiesIt)
@@ -77,12 +97,16 @@
         const char* name;
         bool sameWindow;
         Qt::KeyboardModifiers modifiers;
+        QString selected; // the part of "keep moved rest" that is dragged
         QString sourceAfter;
     };
     const Case cases[] = {
-        {"same window", true, {}, QStringLiteral("keep  rest")},
-        {"same window with Alt", true, Qt::AltModifier, QStringLiteral("keep moved rest")},
-        {"another window", false, {}, QStringLiteral("keep moved rest")},
+        {"same window", true, {}, QStringLiteral("moved"), QStringLiteral("keep  rest")},
+        {"same window, from the start", true, {}, QStringLiteral("keep"), QStringLiteral(" moved rest")},
+        {"same window, the whole text", true, {}, QStringLiteral("keep moved rest"), QString()},
+        {"same window with Alt", true, Qt::AltModifier, QStringLiteral("moved"), QStringLiteral("keep moved rest")},
+        {"another window", false, {}, QStringLiteral("moved"), QStringLiteral("keep moved rest")},
+        {"another window with Alt", false, Qt::AltModifier, QStringLiteral("moved"), QStringLiteral("keep moved rest")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,15 +116,17 @@
         auto* source = new QTextEdit(c.sameWindow ? static_cast<QWidget*>(&f.window) : &elsewhere);
         source->setPlainText(QStringLiteral("keep moved rest"));
         QTextCursor cursor = source->textCursor();
-        cursor.setPosition(5);
-        cursor.setPosition(10, QTextCursor::KeepAnchor);
+        const int start = int(source->toPlainText().indexOf(c.selected));
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(c.selected.length()), QTextCursor::KeepAnchor);
         source->setTextCursor(cursor);
         QMimeData data;
-        data.setText(QStringLiteral("moved"));
-        ASSERT_TRUE(d.drop(data, Qt::CopyAction | Qt::MoveAction, c.modifiers, source->viewport()));
+        data.setText(c.selected);
+        // A refused drop fails its own case; the cases after it still run.
+        EXPECT_TRUE(d.drop(data, Qt::CopyAction | Qt::MoveAction, c.modifiers, source->viewport()));
         EXPECT_EQ(source->toPlainText(), c.sourceAfter);
-        EXPECT_EQ(d.comment(), QStringLiteral("moved"));
-        EXPECT_EQ(f.editor->selectedRange(), (Range {0, 5}));
+        d.expectShown(c.selected);
+        d.expectStored(c.selected);
         delete source;
     }
 }
@@ -111,8 +137,7 @@
     QMimeData data;
     data.setHtml(QStringLiteral("<b>strong</b> words"));
     ASSERT_TRUE(drop(data));
-    EXPECT_EQ(comment(), QStringLiteral("strong words"));
-    EXPECT_EQ(f.editor->selectedRange(), (Range {0, 12}));
+    expectShown(QStringLiteral("strong words"));
     const QMimeData* kept = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->html().contains(QStringLiteral("<b>strong</b>")));
@@ -122,6 +147,27 @@
     colour.setColorData(QColor(Qt::red));
     EXPECT_FALSE(drop(colour));
     EXPECT_EQ(comment(), QStringLiteral("strong words"));
+    expectStored(QStringLiteral("strong words"));
+}
+
+TEST(NoteViewDrop, PlainTextFromNoTextViewIsPastedAndTheClipboardKeepsIt)
+{
+    // A drag from another program has no source here; one from a widget of the window has.
+    for (const bool fromWidget : {false, true}) {
+        SCOPED_TRACE(fromWidget ? "a widget that is no text view" : "no source");
+        NoteDrops d;
+        QWidget widget(&d.f.window);
+        // A text of its own for each, as the clipboard outlives the fixture.
+        const QString text = fromWidget ? QStringLiteral("from a widget") : QStringLiteral("from outside");
+        QMimeData data;
+        data.setText(text);
+        EXPECT_TRUE(d.drop(data, Qt::CopyAction | Qt::MoveAction, {}, fromWidget ? &widget : nullptr));
+        d.expectShown(text);
+        const QMimeData* kept = QGuiApplication::clipboard()->mimeData();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->text(), text);
+        d.expectStored(text);
+    }
 }
 
 } // namespace
